A replay can only be followed forwards. A watcher who misses a move has to leave, start the recording again and go through every earlier move, and the closing look back comes only after every move has been played or stepped through. While a replay is shown, Left should go one move back, Page Up and Page Down should go to the previous and next group taken, Home to the starting board and End to the finished game. After such a jump the replay waits for a step or a speed key, with its counters right for that move. The help text should name these keys.

Today `key()` falls through to `default: return false` for anything it does not list, and the help line that `describe()` builds names speed, step, best group and leave. None of those goes backwards. The need is plainest in a replay that comments on each removal: the moment worth a second look is the one that has just gone by, and there is no way to return to it except by starting over.

The difficulty is that going back is not the reverse of going forward. The replay keeps a board and running counters, and a removal followed by gravity and refills cannot be undone from the board alone. `GameReplay` offers `next()` and `finish()` but nothing that takes a move back. However, a recording always rebuilds the same game from its board number, so the board after move n can be reached by starting the recording again and applying n moves.

That suggests reusing what the controller already has. The opening comment says that `start()` resets all counters and arms the timer, and `step()` applies one move. A backward jump is therefore a `start()` with the same recording, followed by as many calls to `step()` as the target needs. The sums for best and taken points then come from the same code as in ordinary play, so they cannot drift from what the watcher saw the first time.

The alternative is to save the counters before each move, or to subtract the last removal from the totals. Subtraction gives the totals, but not the values of the removal before the last one, which the commentary also shows. Saved counters need new members in the class and still leave the board to be rebuilt. Replaying costs more work per key press, but it has one source of truth and needs no new state.

The cost deserves an honest word. Each replayed move probably also searches for the largest group, so going back near the end of a long game on a huge board does that search many times. For ordinary boards this is a small grid and perhaps a few hundred moves. To avoid needless work, `GoTo` restarts only when the target lies before the present position; a forward jump continues from the board as it stands.

I need one number for where the replay stands. The moves applied are not enough, because the replay has one more state after the last move, in which the clock has run out and the look back is shown. `Position` therefore returns the moves applied, plus one once the replay is over. For a recording of four moves the positions run from 0 to 5, where 4 is the board after the last move and 5 is the finished game. This makes Left from the finished game return to the board after the last move, just as one step from that board finishes the game.

Take a recording whose four presses are a selection, a removal, a selection and a removal, with the replay standing after the fourth. At present Left, Page Up, Page Down, Home and End all return false, and the board stays as it is. With the new code Left has target 3, Page Up has target 2, which is right after the first removal, Home has target 0, and both Page Down and End have target 5. From position 2, Page Down goes to 4, the next removal.

The two Page keys are there because many presses only select a group, so single moves are a slow way to travel between the moments that the commentary talks about. They read the `press` field of each recorded move and stop right after a move marked `Removed`, which is where the text about the last removal fits the board. With no earlier removal, Page Up goes to the start, and with no later one, Page Down goes to the finished game, so neither key is ever without a sensible target.

Signals need care. `start()`, `setSpeed()` and `step()` each announce their change, and the window redraws on `changed()`. A jump across a hundred moves would redraw a hundred boards that nobody needs to see. A `QSignalBlocker` on the controller covers the inner work, and `GoTo` emits `changed()` once after the blocker's scope has closed. The timer is a separate object, so blocking the controller does not touch it.

The timer matters as well, since `start()` arms it at 1x. `GoTo` calls `setSpeed(0)` straight afterwards, and with speed 0 `schedule()` leaves the timer stopped, so no automatic move can follow the jump. This also gives the behaviour I want for the watcher: someone who goes back wants to look, so the replay waits, as it does after Space, until a step or one of the speed keys. The comment in `setSpeed()` says that only 1, 2 or 4 arrive there, which stops being true, so it has to mention the 0.

There is a lifetime trap in passing the recording. `key()` hands over a reference into the current `GameReplay`, and `start()` replaces that object. This is safe because `start()` takes its parameter by value, so the copy exists before the old replay goes, and `GoTo` does not read the reference again afterwards. I say so in a comment, because a later reader could easily add a use below the restart.

At the edges the targets are clamped. Left at position 0 stays at 0, and so does Page Up at position 0 or 1. The replay still changes to waiting in those cases, which I find more predictable than a key that pauses only sometimes. A recording that does not hold together may end before the requested position. The loop checks `over()` and stops there, so it always terminates, although Left may then land on the same end again; Home still reaches the start.

The callers need no change. The main window passes unmodified key presses to `key()` during a replay and uses the result to decide whether the key was taken, so the new keys reach the controller as they are. The keys handled today keep their cases and results. The existing help line also keeps its wording, and the new keys get a line of their own below it. The comment on the declaration of `key()` still lists only the earlier keys and should be brought up to date separately.

A test should step to the end, note board digest, `lastTaken()`, `lastBest()` and both totals after every position, then go back with Left and compare each of them. It should also check that `speed()` is 0 after a jump, that a jump emits `changed()` exactly once, that End gives the same totals as stepping through, and that Page Up and Page Down stop right after removals. A recording without removals pins down the fallbacks to start and finish, and an unrelated key should still return false.

@@ -2,22 +2,98 @@
  * Plays a GameReplay back move by move on a single-shot timer, keeping for each move the largest
  * group before it and the points actually taken. start() resets all counters and arms the timer;
  * every timeout applies one move and schedules the next, while setSpeed() and step() switch
- * between timed play and stepping. Each change emits changed(), and leave() drops the replay and
- * emits left(). panel() and describe() read the replayed board and the counters for the window.
+ * between timed play and stepping. Some keys jump to another move: forward from the board as it
+ * stands, back by starting the recording again and stepping up to that move. Each change emits
+ * changed(), a jump only once at its end, and leave() drops the replay and emits left(). panel()
+ * and describe() read the replayed board and the counters for the window.
  */
 #include "ReplayController.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // A long pause in the recorded game would leave the watcher staring at a
 // still board; no wait between two moves is longer than this at 1x.
 constexpr int kLongestWaitMs = 1500;
+
+using Moves = std::vector<GameRecording::Move>;
+
+// Where the replay stands, counted in steps from the start: the moves applied,
+// and one more once the clock has run out. A recording of 4 moves has the
+// positions 0 to 5.
+size_t Position(const ReplayController& replay)
+{
+    return replay.applied() + (replay.over() ? 1 : 0);
+}
+
+// The position of the finished game.
+size_t EndPosition(const Moves& moves)
+{
+    return moves.size() + 1;
+}
+
+// The position right after the last removal that lies before the given
+// position, or the start when there is none.
+size_t RemovalBefore(const Moves& moves, size_t position)
+{
+    size_t at = std::min(position, EndPosition(moves));
+    while (at > 1) {
+        --at;
+        if (moves[at - 1].press == GameRecording::Press::Removed) return at;
+    }
+    return 0;
+}
+
+// The position right after the next removal beyond the given position, or the
+// finished game when there is none.
+size_t RemovalAfter(const Moves& moves, size_t position)
+{
+    for (size_t at = position + 1; at <= moves.size(); ++at) {
+        if (moves[at - 1].press == GameRecording::Press::Removed) return at;
+    }
+    return EndPosition(moves);
+}
+
+// The position a key jumps to, or none when it is not a key for jumping.
+std::optional<size_t> JumpTarget(int key, const Moves& moves, size_t position)
+{
+    switch (key) {
+    case Qt::Key_Left: return position > 0 ? position - 1 : position;
+    case Qt::Key_PageUp: return RemovalBefore(moves, position);
+    case Qt::Key_PageDown: return RemovalAfter(moves, position);
+    case Qt::Key_Home: return size_t{0};
+    case Qt::Key_End: return EndPosition(moves);
+    default: return std::nullopt;
+    }
+}
+
+// Takes the replay to a position, where it waits for the next step. The
+// recording may be the replay's own: start() copies it before it drops the old
+// replay, and it is not read again after that.
+void GoTo(ReplayController& replay, const GameRecording& recording, size_t position)
+{
+    {
+        // The boards on the way are not shown; the window draws only the last.
+        const QSignalBlocker quiet(&replay);
+        // A removal cannot be taken back from the board alone, so the way back
+        // leads through the start. The counters come right along with it.
+        if (position < Position(replay)) replay.start(recording);
+        // Also stops the timer that start() has armed.
+        replay.setSpeed(0);
+        // A recording that does not hold together can be over early.
+        while (!replay.over() && Position(replay) < position) replay.step();
+    }
+    emit replay.changed();
+}
 }  // namespace
 
 ReplayController::ReplayController(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -60,8 +136,9 @@
 
 void ReplayController::setSpeed(int speed)
 {
-    // The speed is not checked here; key() passes only 1, 2 or 4. Rescheduling starts the whole
-    // wait to the next move afresh at the new speed.
+    // The speed is not checked here; key() passes only 1, 2 or 4, and a jump passes 0 to make the
+    // replay wait. Rescheduling starts the whole wait to the next move afresh at the new speed; at
+    // speed 0 it only stops the timer.
     m_speed = speed;
     schedule();
     emit changed();
@@ -95,8 +172,15 @@
     case Qt::Key_Space:
     case Qt::Key_Right: step(); return true;
     case Qt::Key_Escape: leave(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (!m_replay) return false;
+    // Any other key either jumps to another move or is not the replay's.
+    const GameRecording& recording = m_replay->recording();
+    const std::optional<size_t> target = JumpTarget(key, recording.moves, Position(*this));
+    if (!target) return false;
+    GoTo(*this, recording, *target);
+    return true;
 }
 
 void ReplayController::setBestGroupShown(bool shown)
@@ -186,5 +270,6 @@
                      .arg(bestTotal())
                      .arg(takenTotal());
     lines << tr("Keys: 1, 2, 4 speed; Space step; B best group; Esc leave");
+    lines << tr("Left one move back; Page Up, Page Down previous, next group taken; Home start; End finish");
     return lines.join(QLatin1Char('\n'));
 }
